Check the hero's grace after a hit while he is in contact with the walker.

The grace test watches the blink while the hero stands still, and never looks at his hit points. A touch that hurts him late in the grace, once the walker's own shorter grace is over, could go unnoticed. The death test checks only the totals at the end.

Please cover a hero who keeps walking into the walker: he stays unhurt until his grace runs out, then the next touch costs one hit point and spares him again. The death test should also check the second hit by itself.

The blink test runs a loop for as long as hero.IsInvincible() holds and asserts only that m_CharaEffect.m_sIndex is kBlinkEffect. After the loop it compares the frame count with kHitGraceFrames. So it shows that a grace is announced and how long it lasts, but not that the grace protects anything. Neither the hit points nor the hit sound is looked at in that loop, and the hero presses no key while it runs.

The program keeps two kinds of grace on a character: StartInvincible guards against everyone, and StartInvincibleFrom guards against a single attacker after a body hit. The sample's per-attacker grace, kBodyGraceFrames, is shorter than kHitGraceFrames. While both run, a touch that costs nothing does not tell which of them spared the hero. Only a touch after the walker's own grace has ended tests the general one, so the new case has to produce such touches and count them separately.

To get them, the hero must stay close to a walker that moves. Holding one direction is not enough, because he would probably walk through the walker and out on the other side. I therefore add a small fixture helper, FrameTowards, which runs one frame with kLeft held when the hero is right of the other character and kRight otherwise. He may overshoot a little, but he turns back at once, so the bodies should keep meeting. Placing the hero on the walker by writing his position would be shorter, but it would bypass the key input and the movement that a player goes through.

The new test runs frames 1 to kHitGraceFrames - 1 and asserts after each that m_nHp is still 2. I stop one frame short on purpose. The blink test finds the hero invincible at exactly kHitGraceFrames checks, the first of them right after the hit, so he is still invincible after kHitGraceFrames - 1 further frames. In the frame after that the grace ends, and a walker in contact may hurt him straight away. An assertion of 2 hit points there would depend on the order of work inside a frame.

Within that loop, touches are counted only when the frame number is above kBodyGraceFrames, and the count must be greater than zero. Without this check the test could pass with a hero who never came near the walker late in the grace, and it would then prove no more than the blink test does. The sound count must still be 1 at the end of the loop, since a touch that is spared should not be heard either.

The second half of the new test keeps walking at the walker until the hit points change, for at most kHitGraceFrames more frames. The limit turns a hero who is never hurt again into an ordinary failure on m_nHp instead of an endless loop. I expect 1 hit point, two hit sounds and a hero who is invincible again. I leave the blink out of this check: the blink test lets one more frame pass after the grace before it expects the effect to be 0, so a hit in just that frame could overlap with the old blink ending. The walker's own hit point must also still be 1, because the unarmed hero does not hurt it by walking into it.

The blink test itself gains the hit-point check in its loop and the sound count after it. Suppose a fault let a touch take a point on the tenth frame of the grace without restarting it. With the present lines m_nHp falls from 2 to 1, the blink goes on, spared still ends at kHitGraceFrames, and the test passes. With the new lines the loop stops at the first check that sees 1 and names the frame.

The death test has a similar weakness. It waits for m_bDead and then expects 0 hit points and three hit sounds. If the second hit sounded but cost nothing and the third cost two points, the totals would be 0 and 3 and the test would pass. With the new lines the test first waits for the hit points to fall below 2. In that faulty run they go from 2 straight to 0, so the expected value of 1 fails, and so do the two sounds and the hero who is still alive.

That intermediate stop does not disturb the rest of the death test. RunUntil only runs frames and no key is held, so the hero goes on standing still and the existing wait for his death continues from the second hit. Each wait has its own limit of 600 frames, which leaves at least as much room as before.

The comment at the head of the file describes the stakes that the tests play out, so it should mention that a touch after the grace costs again. The existing checks all stay as they are. I do not assert the exact length of the second grace, because that would need an assumption about where in a frame the second hit falls. The blink test already settles the length for the first one.

@@ -1,5 +1,6 @@
 // The sample's first stage played headless with stakes: an enemy's touch costs a hit point and
-// knocks the hero back, then spares it for a while; the jump attack defeats a walker for points,
+// knocks the hero back, then spares it for a while, even in the midst of the enemy, and the next
+// touch after that costs another; the jump attack defeats a walker for points,
 // which bring the bridge over the gap; a hero out of hit points dies and the stage starts again.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     }
     ASSERT_LT(nearest, 64.0) << "a walker next to the hero";
   }
+  // One frame with the key held that takes the hero towards the other character.
+  void FrameTowards(const cCharaBase& other) {
+    const bool left = run->Hero().m_dX > other.m_dX;
+    run->Frames(1, {left ? kLeft : kRight});
+  }
   std::unique_ptr<StageRun> run;
   int walkerId = 0;
 };
@@ -106,6 +112,32 @@
   EXPECT_EQ(Count(run->SoundsPlayed(), kHitSound), 1);
 }
 
+// The walker's own grace is over before the hero's: from then on only the hero's grace keeps a
+// touch from hurting, and once that has ended too, staying with the walker costs him again.
+TEST_F(HitScene, TheHeroStaysWithTheWalkerUnhurtUntilHisGraceEndsThenATouchCostsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OverTheStep());
+  cPlayer& hero = run->Hero();
+  ASSERT_NO_FATAL_FAILURE(FirstHit());
+  cChara* walker = FindChara(run->Stage(), walkerId);
+  ASSERT_NE(walker, nullptr);
+  int touchingLate = 0;
+  for (int frame = 1; frame < kHitGraceFrames; ++frame) {
+    FrameTowards(*walker);
+    ASSERT_EQ(hero.m_nHp, 2) << "frame " << frame;
+    if (frame > kBodyGraceFrames) touchingLate += Touch(*walker, hero);
+  }
+  EXPECT_GT(touchingLate, 0) << "the bodies touched after the walker's own grace";
+  EXPECT_TRUE(hero.IsInvincible()) << "the last frame of the grace";
+  EXPECT_EQ(Count(run->SoundsPlayed(), kHitSound), 1);
+
+  // The grace ends, and the next touch hurts like the first one.
+  for (int frame = 0; frame < kHitGraceFrames && hero.m_nHp == 2; ++frame) FrameTowards(*walker);
+  EXPECT_EQ(hero.m_nHp, 1);
+  EXPECT_EQ(Count(run->SoundsPlayed(), kHitSound), 2);
+  EXPECT_TRUE(hero.IsInvincible()) << "the new hit spares him anew";
+  EXPECT_EQ(walker->m_nHp, 1) << "walking into the walker does not hurt it";
+}
+
 // A hit spares the hero from every attacker for a second, and he blinks meanwhile, so that the
 // player sees how long he may walk through harm to get away.
 TEST_F(HitScene, AHitSparesTheHeroForASecondWhileHeBlinks) {
@@ -115,9 +147,11 @@
   int spared = 0;
   for (; hero.IsInvincible() && spared <= kHitGraceFrames; ++spared) {
     ASSERT_EQ(hero.m_CharaEffect.m_sIndex, kBlinkEffect) << "frame " << spared;
+    ASSERT_EQ(hero.m_nHp, 2) << "frame " << spared;
     run->Frames(1);
   }
   EXPECT_EQ(spared, kHitGraceFrames);
+  EXPECT_EQ(Count(run->SoundsPlayed(), kHitSound), 1) << "no hit is heard during the grace";
   run->Frames(1);
   EXPECT_EQ(hero.m_CharaEffect.m_sIndex, 0) << "the blink ends with the grace";
 }
@@ -163,7 +197,15 @@
   ASSERT_NO_FATAL_FAILURE(OverTheStep());
   cPlayer& hero = run->Hero();
   ASSERT_NO_FATAL_FAILURE(FirstHit());
-  // Standing still, the walker turns at the step and comes back twice more.
+  // Standing still, the walker turns at the step and comes back twice more. The first return
+  // costs one hit point and no more.
+  ASSERT_TRUE(run->RunUntil([&] { return hero.m_nHp < 2; }, 600)) << hero.m_dX;
+  EXPECT_EQ(hero.m_nHp, 1);
+  EXPECT_FALSE(hero.m_bDead) << "one hit point is left";
+  EXPECT_TRUE(hero.IsInvincible()) << "the second hit spares him too";
+  EXPECT_EQ(Count(run->SoundsPlayed(), kHitSound), 2);
+  EXPECT_EQ(Count(run->SoundsPlayed(), kHeroDeathSound), 0);
+  // The second return takes the last one.
   ASSERT_TRUE(run->RunUntil([&] { return hero.m_bDead != 0; }, 600)) << hero.m_nHp;
   EXPECT_EQ(hero.m_nHp, 0);
   EXPECT_EQ(Count(run->SoundsPlayed(), kHitSound), 3) << "every touch that hurts sounds, the last one too";
